The tests that end helper processes can pass or fail for the wrong reason. The check on two stubborn helpers may look at the second one before anything has waited for it. A helper that ends on its own before the request can pass as one the request ended. A helper killed during cleanup may still be exiting when the next test starts, and a failed copy of the helper program goes unnoticed. The tests should judge a helper only once its end is established, confirm that it runs beforehand, and say clearly what went wrong.

The weakest spot is the test with two stubborn helpers. It evaluates `first.ExitCode() == 0 || second.ExitCode() == 0`, and `ExitCode` is also the function that waits for the process. The `||` operator short-circuits, so when the first helper reports 0, `second.ExitCode()` is never called and nobody waits for the second helper. The comment above the check claims that the wait has already happened, but that holds for only one of the two processes in this case.

The two checks that follow use `WaitForSingleObject` with a timeout of 0. Suppose the first helper has ended with code 0, while the second has been told to terminate but has not quite gone. The present lines skip the second wait, the zero-timeout call returns `WAIT_TIMEOUT`, and the comparison with `WAIT_OBJECT_0` fails. `TerminateProcess` is asynchronous, so this is possible even though the product code did its job. How wide the window is depends on how `TerminateProcessByPath` treats the further processes, which I still have to check. The test should not depend on it.

`ExitCode` has a second problem, because it mixes up several outcomes. It ignores the result of its 10-second wait, so a helper that never ends yields 259, and the polite test would then complain that 259 is not 7 without saying that the process is still running. It also starts `code` at 0 and ignores the result of `GetExitCodeProcess`. If that call fails, the caller gets 0, which is exactly the value that the stubborn test reads as a forced end. A failed query must not look like the success that the test is after.

I therefore separate the two jobs. `Ended` waits up to `kEndWaitMs`, which keeps the present 10000 ms, and returns a `testing::AssertionResult`. `ExitCode` only reads the code, starts from `STILL_ACTIVE`, and records a test failure if the query itself fails. A smaller fix would be to store both exit codes in variables before the `||`. That would cure the short circuit, but the timeout would still be hidden and the wait would remain a side effect that the next reader can overlook again.

`AssertionResult` suits this better than a plain `bool`, because the failure text can carry the reason. For a helper that hangs, the polite test now stops at `ASSERT_TRUE(helper.Ended())` and reports that the process still runs after 10000 ms. If the wait itself fails, the text gives the error number instead. I read `GetLastError` directly after the wait, before any streaming could overwrite it.

In the stubborn test I wait for both helpers first, each with its own `EXPECT_TRUE`, and read the two codes afterwards. In the example above, the new lines give the second helper up to 10 seconds to finish and then find it ended. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that a failure of the first helper does not hide the state of the second. If one of them is still running, its code is 259, which cannot be mistaken for 0. The condition on the codes stays as it was: at least one of them has to be 0. I do not demand 0 from both, since the existing comment says only that either helper may show it. The failure message now prints both values.

These two waits replace the zero-timeout checks. They still require `WAIT_OBJECT_0` for each process, and they do the waiting that the old comment took for granted. A helper that survives the request still fails the test, only after a proper wait.

The opposite error is also possible, namely a test that passes without exercising anything. `TerminateProcessByPath` is documented to return TRUE when no process of that name is left running. If both stubborn helpers exited early with code 0, the request would probably return TRUE, the exit code check would see 0, and the waits would find both processes ended. The present lines would accept all of this, although nothing was terminated. With the new lines, `ASSERT_TRUE(first.Running())` fails before the request is made and names the exit code.

I put the same precondition in the polite test. There, exit code 7 is meant to prove that the close request was enough, and that proof only holds if the helper was running when the request was made. `Running` is a wait with a timeout of 0 that expects `WAIT_TIMEOUT`, so it costs no time when all is well. It leaves a tiny gap between the check and the request, but it catches a helper that dies during startup, which is the likely form of this fault.

The destructor needs the same care. It calls `TerminateProcess` and closes the handles at once, so a helper may still be on its way out when the next test begins. During that time the process can still appear in a process list, and its image file may not be replaceable. The destructor now waits through `Ended` after terminating, inside an `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, whereas `ASSERT_TRUE` would not compile there. In the normal case the wait is short, because the process has already been told to go.

This ties in with `HelperCopy`, which ignores the result of `CopyFileW`. If the target cannot be replaced, for example because a helper still runs from it, the older copy stays in place and the test quietly starts that one. If there is no older copy, only the later start fails, without a hint of the cause. I report the failed copy with the helper's name and the error number. `ADD_FAILURE` is the right tool, since the function returns a string and a fatal assertion needs a `void` function.

What the tests should pin down is the order of events: the helper runs, the request is made, the helper ends, and only then does its exit code count. The expected values do not change, so 7 still stands for the helper's own way out and 0 for a forced end. All of this stays inside the test helpers and the two tests that end processes, and it asks nothing new of the process finder itself.

@@ -17,13 +17,22 @@
 std::wstring HelperCopy(const wchar_t* name) {
   std::wstring from = Wide(z4test::BinaryPath("tests/devicelink/procfind/procfind_helper.exe"));
   std::wstring to = Wide(z4test::ScratchDir()) + L"\\" + name;
-  // FALSE lets the copy replace one left by an earlier run.
-  CopyFileW(from.c_str(), to.c_str(), FALSE);
+  // FALSE lets the copy replace one left by an earlier run. Where that fails, for instance because
+  // a helper still runs from the file, the older copy would be started unnoticed, so it is
+  // reported here.
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "copying the helper as " << name << " failed with error " << error;
+  }
   return to;
 }
 
+// How long a helper may take to end once it was asked or forced to.
+constexpr DWORD kEndWaitMs = 10000;
+
 // Owns one helper process: started in the constructor, ended in the destructor if it still runs,
-// so a failed assertion leaves none behind.
+// so a failed assertion leaves none behind. The destructor returns only when the helper has ended
+// or kEndWaitMs is over.
 struct Started {
   PROCESS_INFORMATION pi = {};
   bool ok = false;
@@ -41,16 +50,41 @@
   }
   ~Started() {
     if (!ok) return;
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+    if (Running()) {
+      TerminateProcess(pi.hProcess, 1);
+      // TerminateProcess does not wait for the end. Until then the process may still be listed,
+      // and its image file may not be replaceable.
+      EXPECT_TRUE(Ended());
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
-  // Waits up to 10 seconds first, since a process still running would yield STILL_ACTIVE (259)
-  // instead of its own code.
+  // Whether the helper runs at this moment; does not wait.
+  testing::AssertionResult Running() const {
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "process " << pi.dwProcessId << " does not run, its exit code is " << ExitCode();
+  }
+  // Waits up to kEndWaitMs for the helper to end.
+  testing::AssertionResult Ended() const {
+    DWORD waited = WaitForSingleObject(pi.hProcess, kEndWaitMs);
+    DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT) {
+      return testing::AssertionFailure()
+             << "process " << pi.dwProcessId << " still runs after " << kEndWaitMs << " ms";
+    }
+    return testing::AssertionFailure()
+           << "waiting for process " << pi.dwProcessId << " failed with error " << error;
+  }
+  // Does not wait, so check Ended first: a process still running yields STILL_ACTIVE (259)
+  // instead of its own code. A failed query yields the same, never the 0 of a forced end.
   DWORD ExitCode() const {
-    DWORD code = 0;
-    WaitForSingleObject(pi.hProcess, 10000);
-    GetExitCodeProcess(pi.hProcess, &code);
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "no exit code of process " << pi.dwProcessId << ", error " << error;
+    }
     return code;
   }
 };
@@ -95,7 +129,10 @@
   std::wstring exe = HelperCopy(L"Z4Polite.exe");
   Started helper(exe, L"");
   ASSERT_TRUE(helper.ok);
+  // A helper that had ended before the request would prove nothing about it.
+  ASSERT_TRUE(helper.Running());
   EXPECT_TRUE(TerminateProcessByPath(exe.c_str(), FALSE));
+  ASSERT_TRUE(helper.Ended());
   // The helper posts quit code 7 when its window is destroyed, so 7 proves that the close request
   // was enough.
   EXPECT_EQ(helper.ExitCode(), 7u);  // its own way out, not TerminateProcess's 0
@@ -106,14 +143,21 @@
   Started first(exe, L"stubborn");
   Started second(exe, L"stubborn");
   ASSERT_TRUE(first.ok && second.ok);
+  // Helpers that had ended by themselves would leave the request nothing to do, and it would
+  // still report success.
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
   // Both helpers swallow WM_CLOSE, so closing windows cannot end them; TRUE asks for every process
   // of this path, not just the first.
   EXPECT_TRUE(TerminateProcessByPath(exe.c_str(), TRUE));
-  // Code 0 marks a forced end, and either helper may show it. ExitCode has already waited for a
-  // process, so the checks below need no wait of their own.
-  EXPECT_EQ(first.ExitCode() == 0 || second.ExitCode() == 0, true);
-  EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(second.pi.hProcess, 0), WAIT_OBJECT_0);
+  // Both are waited for before either exit code is read, whatever the other one shows.
+  EXPECT_TRUE(first.Ended());
+  EXPECT_TRUE(second.Ended());
+  // Code 0 marks a forced end, and either helper may show it.
+  DWORD firstCode = first.ExitCode();
+  DWORD secondCode = second.ExitCode();
+  EXPECT_TRUE(firstCode == 0 || secondCode == 0)
+      << "exit codes " << firstCode << " and " << secondCode;
   ProcessFinder finder;
   // The test still holds handles to both ended processes, and the finder must not report them.
   EXPECT_EQ(FindProcessByPath(finder, L"Z4Stubborn.exe"), 0u);
